Make the drawing fuzzer cover DrawBarcode as well as DrawSymbol. Today it calls only DrawSymbol, so DrawBarcode gets no fuzzing from it, although that function promises to draw a text's standard symbol. The fuzzer also discards the number of any RuntimeError. For standard-form inputs, the same text on the same kind of surface, with the same planned failure, should end the same way through both functions: same error or none, same size and scale, same pen position, same boxes. Any difference should stop the fuzzer. Existing corpus inputs must keep their meaning.

The fuzz target makes a single drawing per input. It calls DrawSymbol with the result of SymbolOf inside a try block, catches RuntimeError with an empty handler, and then checks that each box starts at the bit pattern where the previous box ended. DrawBarcode is never called here. Its header says that it draws the text's standard symbol, and that DrawSymbol draws a symbol as DrawBarcode draws a text. That is a precise claim about two functions, and this harness can test it with inputs nobody would write by hand.

The check on the boxes cannot replace that comparison, because it is purely relative. A drawing that is too wide, or that starts one module too far left, still has boxes that join. The empty catch block hides a second kind of disagreement: if one function reported Overflow where the other reported division by zero, nothing here would notice, because the number is dropped as soon as the exception arrives.

I therefore let DrawSymbol and DrawBarcode act as each other's reference. The alternative is to compute the expected coordinates in the harness, but that would repeat the renderer's sizing arithmetic, including its roundings, and would mostly test my copy of it. Comparing the two functions needs no knowledge of the layout and relies only on what the header promises. It applies to Code39Form::Standard alone, since DrawBarcode takes no form, so a FullAscii input keeps its single drawing and the existing check.

Both drawings must start from the same state. I copy the surface after FailAt has been applied and before anything is drawn, so the copy has the same setup, the same planned failure and a change counter still at zero. A copy made after the first drawing would start with the fitted width and a counter that has already advanced, and the planned failure would then land elsewhere or not at all. The text is also read once into a constant before either drawing, because Characters consumes all the remaining bytes and a second call would return an empty text. It is still read directly after the form, so saved corpus inputs decode as they do now.

The try block moves into FailureOf, which runs a callable and returns the RuntimeError's number, or nullopt when the callable finishes. It catches RuntimeError only, so any other exception still escapes and stops the fuzzer. SymbolOf stays inside the guarded call, as it is today. SameDrawing then compares what the surface retains: the outer width, both inner scale sizes, which also reveal a difference in scale mode for ordinary sizes, the pen position, and the boxes in number and in both edges. FuzzedSurface stores only the horizontal edges and ignores the text given to Print, so the comparison says nothing about colours, vertical extents or the printed caption.

NaN needs care. Size deliberately produces quiet NaN and infinities, and subtracting infinity from infinity can yield a NaN with the other sign bit. When both operands of an addition are NaN, the one that survives can depend on operand order, and the compiler may choose that order differently if it inlines DrawSymbol into DrawBarcode. Comparing 0x7FC00000 with 0xFFC00000 through SameFloat gives false, which would be a false alarm. SameResult accepts any two NaNs and otherwise demands identical bits. The check on adjoining boxes keeps SameFloat and is as strict as before.

Take a standard-form input with the text "ab", a width of 600 and a failure planned at change 3. At present DrawSymbol runs alone, and if it reaches that change, InvalidPropertyValue is caught and forgotten. With the new code both functions run, each failure is kept as number 380, and the two surfaces must match in whatever was done before the failure. With the failure at change 0, both surfaces must still have width 600 and no boxes.

Now suppose a future DrawBarcode left the surface at width 750 where DrawSymbol leaves 735, with joined boxes in both. The present harness accepts that, because it never calls DrawBarcode. The new one aborts, because SameResult(735, 750) is false.

The cost is a second drawing for standard-form inputs, which should be acceptable because the surface has no pixels. The comment at the top of the file lists what stops the fuzzer, so it has to mention this new condition. For a regression corpus, I would want seeds for an empty text, a planned failure part-way through the boxes, and NaN or infinite sizes, all in standard form.

@@ -1,12 +1,16 @@
 // Draws any text, in either form, on a surface of any size and metrics. The renderer may fail
 // only with a RuntimeError; anything else, a crash, undefined behaviour or a
-// box that does not start where the last one ended, stops the fuzzer.
+// box that does not start where the last one ended, stops the fuzzer. So does a
+// text in the standard form that DrawBarcode and DrawSymbol do not draw alike.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "engine/DrawBar.h"
 #include "fuzz/FuzzedSurface.h"
@@ -48,6 +52,32 @@
 
 bool SameFloat(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 
+// For results of two separate calls: which NaN comes out of two can depend on the
+// order of the operands, which the compiler may choose anew, so any NaN matches any other.
+bool SameResult(float a, float b) { return SameFloat(a, b) || (std::isnan(a) && std::isnan(b)); }
+
+// Runs one drawing and returns the number of the RuntimeError that ended it, if one did.
+template <typename Draw>
+std::optional<tallyline::ErrorNumber> FailureOf(Draw draw) {
+    try {
+        draw();
+    } catch (const tallyline::RuntimeError& error) {
+        return error.Number();
+    }
+    return std::nullopt;
+}
+
+// Compares what the surfaces keep of a drawing: size, scale, pen and boxes.
+bool SameDrawing(const FuzzedSurface& a, const FuzzedSurface& b) {
+    const auto sameBox = [](const FuzzedSurface::Box& x, const FuzzedSurface::Box& y) {
+        return SameResult(x.left, y.left) && SameResult(x.right, y.right);
+    };
+    return SameResult(a.Width(), b.Width()) && SameResult(a.ScaleWidth(), b.ScaleWidth()) &&
+           SameResult(a.ScaleHeight(), b.ScaleHeight()) && SameResult(a.CurrentX(), b.CurrentX()) &&
+           SameResult(a.CurrentY(), b.CurrentY()) &&
+           std::equal(a.Boxes().begin(), a.Boxes().end(), b.Boxes().begin(), b.Boxes().end(), sameBox);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,9 +94,13 @@
                        tallyline::ErrorNumber::InvalidPropertyValue);
     }
     const auto form = input.ConsumeBool() ? tallyline::Code39Form::FullAscii : tallyline::Code39Form::Standard;
-    try {
-        tallyline::DrawSymbol(tallyline::SymbolOf(Characters(input), form), surface);
-    } catch (const tallyline::RuntimeError&) {
+    const Text text = Characters(input);
+    // Copied before anything is drawn, so that a planned failure meets both at the same change.
+    FuzzedSurface twin(surface);
+    const auto failure = FailureOf([&] { tallyline::DrawSymbol(tallyline::SymbolOf(text, form), surface); });
+    if (form == tallyline::Code39Form::Standard) {
+        const auto twinFailure = FailureOf([&] { tallyline::DrawBarcode(text, twin); });
+        if (failure != twinFailure || !SameDrawing(surface, twin)) std::abort();
     }
     const auto& boxes = surface.Boxes();
     for (std::size_t i = 1; i < boxes.size(); ++i) {
